Some fields can be reached only by a name that their neighbours do not lead you to expect. A form has `next` but `error_target`, the UPC-A options sit under `barcode.ean13.`, and the good-read beep is `barcode_good_read` in the security flags and `barcode_read` in the menu texts. A sensible guess therefore finds no field.

Please also accept `form.N.error`, `barcode.upca.transmit_system_number`, `barcode.upca.transmit_checksum`, `barcode.upca.to_ean13`, `settings.security.good_read_beep` and `settings.menu_text.good_read_beep` when a field is looked up by name. The present names must keep working, and the field table must still hold each field once, under its present name.

`FindField` builds a map from the names in `DesignFields()` and looks the requested name up in it. A field has exactly one name there, the `name` of its `FieldInfo`, so any other spelling ends in nullptr. That is right for a typing error, but it is unhelpful where the table itself is inconsistent and the user has followed the pattern of the neighbouring fields.

The inconsistencies are easy to see where the fields are added. In a form, the target after completion is `next`, while the one for errors is `error_target`. In the barcode block, the three UPC-A options are called `ean13.transmit_upca_system_number`, `ean13.transmit_upca_checksum` and `ean13.upca_to_ean13`, so someone who looks for UPC-A as a symbology of its own finds nothing. In the settings, the beep is chosen with `good_read_beep`, but its security flag is `security.barcode_good_read` and its menu text is `menu_text.barcode_read`. The warning beep, by contrast, is `warning_beep` in all three places.

Renaming the fields would be the tidiest result on paper, but the names are meant to be stable. They are written into exported designs and typed in commands, so a rename would break whatever uses them now. Every present name has to stay, and the better spelling has to be an additional name for the same field.

The next idea is to push a second `FieldInfo` with the new name and the same offset. I reject that because `DesignFields()` is not only a source for lookups. The field listing, the JSON output, the design check and the search for unnamed bytes all loop over it. A duplicate entry would show the field twice and probably write it twice into a JSON design. The second names therefore belong in a separate list that only the lookup reads.

`FieldInfo` has no member for further names, and it is declared in a header that many other files include. I do not need to touch it. Two small structs inside the anonymous namespace are enough: `FieldAlias`, which holds a name and the position of its field, and `FieldTable`, which holds the fields and the aliases together. Both stay private to the table.

The position is an index and not a pointer for a concrete reason. The comment above `Builder` already warns that a reference to a pushed field is good only until the next push, because the vector may reallocate. A `FieldInfo*` stored while the table is still being filled would dangle in the same way. An index stays correct through every reallocation, and it becomes a pointer only in `FindField`, when the table is finished.

A flat list of pairs, second name and present name, would also work for the barcode and settings fields. It fits the form field badly, because `error` is needed once for each form record, and a misspelt present name in such a list would go unnoticed until somebody used it. An `Alias` method on `Builder` avoids both problems. It names the field added last and puts the current `prefix_` in front, so one call beside `error_target` serves every form, and the second name stands next to the field it belongs to.

The price of that design is that `Alias` depends on call order: it must directly follow the adder of its field. I accept this because the calls are adjacent in each place, and the comment on the method says so. It also needs at least one field in the vector, since it computes `out_.size() - 1`. Every call follows an adder, so that condition holds.

The menu texts are added in a loop over `kExtra`, so the second name has to be given inside the loop, for the one entry called `barcode_read`. I compare the name rather than the index 3, because the condition then explains itself and stays right if the order of the array ever changes. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

Take `settings.security.good_read_beep` as an example. Today no field has that name, so `index->find` returns `end()` and `FindField` gives nullptr. With the second name in the map, the result is the same pointer that `settings.security.barcode_good_read` gives, that is, the flag at `kBuzzerSecurity + 1`, which is offset 141 of the settings block. Its `name` is still `settings.security.barcode_good_read`, so any output that prints `f->name` shows the present name.

The second example is `form.3.error`, which also gives nullptr now and then gives the field `form.3.error_target`. The stored values do not change with the spelling. In that field position 0 is the skip label and main is stored as 1, whereas `next` starts its list with the targets, so main is 0 there. Someone who writes labels does not notice this. Someone who writes raw numbers must still know that the two lists differ, and a shorter name does not change that.

A second name must never hide a real field. The fields go into the map first and the aliases after them, and `emplace` keeps the entry that is already there, so a field's own name always wins. The map's keys are views, so the alias strings must live as long as the map does. That is why the whole `FieldTable` is the static object now, with `DesignFields()` returning its `fields` member. The table is still built once on first use, and the order of the fields is unchanged.

The effect on callers is small but real. Commands that read or assign a field by name accept the new spellings, and so does the JSON reader, because it resolves its keys through `FindField`. A caller could now name one field twice under two spellings. If some caller rejects repeated assignments by comparing the typed names, it would miss that case, and this still has to be checked. Code that matches names by looping over `DesignFields()` does not see the second names.

A test should check that each new name returns the same pointer as the present name, with the form name tried on the first and the last form to prove that the prefix is applied per record. It should also check that no entry of `DesignFields()` carries one of the new names, and that `FindField(f.name)` returns `&f` for every field, which shows that no second name shadows a real one. An unknown name such as `barcode.upca.isbn` must still give nullptr.

@@ -85,12 +85,27 @@
 // Field labels 1 to kFormLines, at positions 0 to kFormLines - 1.
 std::vector<std::string> Fields8() { return Numbered(kItemField, 1, kFormLines); }
 
+// A second name that FindField accepts for a field. Aliases are kept apart from the fields, so
+// that DesignFields still has each field once, under its own name.
+struct FieldAlias {
+  std::string name;
+  // The position of the field in the table. A pointer would dangle when the vector reallocates
+  // while the table is being filled.
+  size_t field;
+};
+
+// The fields in design order, and the second names of some of them.
+struct FieldTable {
+  std::vector<FieldInfo> fields;
+  std::vector<FieldAlias> aliases;
+};
+
 // Each adder pushes one FieldInfo and returns a reference to it, so a caller can set excluded,
 // read_only or charset. The reference is good only until the next push, since the vector may
 // reallocate.
 class Builder {
  public:
-  explicit Builder(std::vector<FieldInfo>& out) : out_(out) {}
+  explicit Builder(FieldTable& table) : out_(table.fields), aliases_(table.aliases) {}
 
   // Every later offset is `base` plus the offset within the record, and every later name starts
   // with `prefix`, until the next Begin.
@@ -170,9 +185,14 @@
     return f;
   }
 
+  // Gives the field added last a second name, under the current prefix. The call must directly
+  // follow the adder of its field, so at least one field is there.
+  void Alias(const std::string& name) { aliases_.push_back({prefix_ + name, out_.size() - 1}); }
+
  private:
-  // Held by reference, so the builder must not outlive the vector it fills.
+  // Held by reference, so the builder must not outlive the table it fills.
   std::vector<FieldInfo>& out_;
+  std::vector<FieldAlias>& aliases_;
   // Fields added before any Begin would land in the settings block at base 0.
   DesignBlock block_ = DesignBlock::kSettings;
   size_t base_ = 0;
@@ -256,6 +276,8 @@
     b.Choice("next", kNextTarget, Concat({Targets(), {Label(kItemBackToErrorForm)}}));
     // The skip label takes position 0 and shifts every target up by one: main is stored as 1 here.
     b.Choice("error_target", kErrorTarget, Concat({{Label(kItemSkipError)}, Targets()}));
+    // "escape" and "next" are named without "_target", so "error" is accepted as well.
+    b.Alias("error");
     b.Choice("lookup", kLookupFile, Labels(kFormLookupTexts));
     b.Choice("record_action", kRecordAction, Labels(kRecordActionTexts));
     b.Choice("stamp.position", kStampPosition, Labels(kStampPositionTexts));
@@ -409,6 +431,8 @@
   // The three buzzer security flags are consecutive bytes.
   b.Flag("security.key_click", kBuzzerSecurity);
   b.Flag("security.barcode_good_read", kBuzzerSecurity + 1);
+  // The beep itself is "good_read_beep", so its flag and its menu text answer to that name too.
+  b.Alias("security.good_read_beep");
   b.Flag("security.warning_beep", kBuzzerSecurity + 2);
   static const char* const kExtra[] = {"calculator", "buzzer", "key_click", "barcode_read",
                                        "warning_beep"};
@@ -416,6 +440,7 @@
   for (int i = 0; i < kExtraTextCount; ++i) {
     b.Text(std::string("menu_text.") + kExtra[i], kExtraMenuTexts + i * kExtraTextSize,
            kExtraTextSize, 16);
+    if (std::string_view(kExtra[i]) == "barcode_read") b.Alias("menu_text.good_read_beep");
   }
   b.Number("port_text_flags", kPortTextFlags, 0, 3);
   // One character, 0 for none, any byte value.
@@ -499,9 +524,14 @@
   b.Bit("ean13.isbn", kEan13Isbn);
   b.Bit("ean13.issn", kEan13Issn);
   b.Bit("ean13.transmit_checksum", kEan13TransmitChecksum);
+  // The UPC-A options are listed with EAN-13. The aliases let them be named as options of a
+  // symbology of their own, like those of UPC-E and EAN-8.
   b.Bit("ean13.transmit_upca_system_number", kUpcaSystemNumber);
+  b.Alias("upca.transmit_system_number");
   b.Bit("ean13.transmit_upca_checksum", kUpcaTransmitChecksum);
+  b.Alias("upca.transmit_checksum");
   b.Bit("ean13.upca_to_ean13", kUpcaToEan13);
+  b.Alias("upca.to_ean13");
   b.Bit("ean13.gtin", kEan13Gtin);
   b.Bit("telepen", kTelepen);
   b.BitChoice("telepen.variant", kTelepenOriginal,
@@ -559,9 +589,9 @@
 
 // The call order here sets the order of DesignFields: version tag, barcode, menus, forms, lookups,
 // texts, settings, weight.
-std::vector<FieldInfo> BuildFields() {
-  std::vector<FieldInfo> fields;
-  Builder b(fields);
+FieldTable BuildTable() {
+  FieldTable table;
+  Builder b(table);
   // An empty prefix gives the bare name "version_tag".
   b.Begin(DesignBlock::kVersionTag, 0, "");
   b.Text("version_tag", 0, kVersionTagSize, 9).read_only = true;
@@ -572,23 +602,28 @@
   AddTexts(b);
   AddSettings(b);
   AddWeight(b);
-  return fields;
+  return table;
+}
+
+const FieldTable& Table() {
+  // Built once on first use; a static local's initialisation runs once even with several threads.
+  static const FieldTable table = BuildTable();
+  return table;
 }
 }  // namespace
 
-const std::vector<FieldInfo>& DesignFields() {
-  // Built once on first use; a static local's initialisation runs once even with several threads.
-  static const std::vector<FieldInfo> fields = BuildFields();
-  return fields;
-}
+// The aliases are left out: they are only for finding a field.
+const std::vector<FieldInfo>& DesignFields() { return Table().fields; }
 
 const FieldInfo* FindField(std::string_view name) {
   // Keys are views into the names of the static table, which never changes after it is built, so
-  // they stay valid. The map is never freed, and with a duplicate name emplace keeps the first
-  // field.
+  // they stay valid. The map is never freed. With a duplicate name emplace keeps the first entry,
+  // and the aliases go in last, so an alias never hides a field's own name.
   static const auto* index = [] {
+    const FieldTable& table = Table();
     auto* map = new std::unordered_map<std::string_view, const FieldInfo*>();
-    for (const FieldInfo& f : DesignFields()) map->emplace(f.name, &f);
+    for (const FieldInfo& f : table.fields) map->emplace(f.name, &f);
+    for (const FieldAlias& a : table.aliases) map->emplace(a.name, &table.fields[a.field]);
     return map;
   }();
   const auto it = index->find(name);
